When a stored award kind or listed position does not parse, loading an award list fails with only the bad value, such as "award kind mvp". Nothing says whose award it is or from which season, and later damaged rows stay hidden until the first is repaired. The damaged-save error should give each fault's season, scope, player and school, and cover all rows of the list. Keep it readable: describe the first three faults and count the rest, report a player's bad position once, and shorten overlong stored text. A damaged list must still fail as a whole.

Today `entry_of` does two jobs. It parses the stored award kind and the listed position, and it builds the finished entry. If either parse fails, it returns an `AppError::damaged` whose detail is "award kind" followed by the stored text, or the bare text from `parse_position`. The loop in `load_award_entries` passes that error on through `QUILL_TRY`, so the first bad row ends the load.

That detail is hard to act on. By the time the error is made, the row in hand holds the year, the conference, the player's id and name, and the school, yet none of it reaches the message. Someone looking at a damaged save learns that an award somewhere has the kind "mvp" and has to search for it. A list can span many seasons, since the program honors and the timeline load theirs through the same function.

The second gap is that the load stops at the first fault. If three rows are damaged, the reader sees one, repairs it, loads again and sees the next. The rows are already in memory at that point, so checking the remaining ones costs two parses per row and no further query.

I want to keep the rule that the caller gets either the full list or none of it. Skipping bad rows and showing the rest would be the other obvious choice, but then an award would vanish from a screen without a word. So the result is still an error; only its detail becomes richer.

To gather faults over all rows, parsing has to be separate from building. I move the two parses into `keys_of`, which takes the row by const reference, records what fails and returns the parsed `AwardKeys` or nothing. `entry_of` then receives the keys and can no longer fail, so it returns a plain `AwardEntry`. This also settles a lifetime question: `entry_of` moves strings out of the row, while the fault text needs the school and conference intact. The check runs before the move.

The faults go into a small class, `AwardFaults`, instead of a vector of strings in the loop. It has to track the text so far, the number of faults and which players' positions have been reported, and those three belong together. The loop then only asks `any()` and, at the end, `error()`.

Each fault keeps its present wording at the front and gains its place in parentheses. Take a national row of 2031 with the kind "mvp" for player 118, Test Player, of Example State. The present lines give the detail "award kind mvp". The new ones give "award kind mvp (2031, national, player 118 Test Player, Example State)". `format_app_error` puts "save file is damaged: " in front in both cases. I include the id as well as the name because two players can share a name.

Now suppose a second row of that list has the kind "all_confrence" in conference EX, for player 120, Second Player, of Sample Tech. At present that row is never reached. With the change its fault follows the first after a semicolon, as "award kind all_confrence (2031, conference EX, player 120 Second Player, Sample Tech)". If the row has a conference id but no abbreviation, the id is shown instead, so that a conference award is not mistaken for a national one.

A badly damaged save could produce hundreds of faults, and this text is displayed to the user. I therefore spell out the first three and count the rest: five faults end in "; and 2 more". The count has to continue after the third fault, so the limit is applied inside `add` and not by leaving the loop early.

The listed position needs special care because it belongs to the player and not to the award. A player with four awards and one bad position would otherwise fill all three descriptions with the same fault and push a different one into the count. I remember the ids of players whose position has been reported and add the fault once for each. A bad kind belongs to the row, so it is reported for each row. A row in which both values are bad yields two faults, the kind first.

The extra details are stored texts too, and in a damaged file they may be empty or very long. `shown_text` writes "(empty)" for an empty text and cuts one over 80 bytes, adding three dots. It steps back over UTF-8 continuation bytes before cutting, so a name with accented letters is not split inside a character. Text of ordinary length passes through unchanged, and so should the usual message from `parse_position`, which is probably far shorter than the limit.

The season position stays out of this. When it does not parse, the listed position stands and the entry is still valid, so reporting it would make lists fail that load today. The order of errors also stays: the baselines are read before the rows are checked, so a failure there is still returned first. Once a fault is known, I go on checking rows but build no more entries, as `out` will not be returned.

A test should pin down the detail for one national row and one conference row with bad kinds, and that both appear in row order. It should cover exactly three faults without a count and four with "; and 1 more". It should also check that one player with a bad position in several rows is named once, and that a bad season position still loads. A kind of 81 bytes with a two-byte character across the limit would exercise the cut.

What a caller notices is limited to the detail of the damaged-save error, which is now longer. An intact list takes the same path as before: every row yields its keys, `entry_of` builds the entry from the same values, and the entries come out in the order of the rows. Code that compares the whole error text for a bad award kind would have to expect the place as well, though the text still begins with the same words for a kind of ordinary length.

@@ -4,6 +4,8 @@
  * joins the two into finished texts and figures. The writers copy these out without computing
  * anything more, so what a figure looks like is settled before writing begins. The awards command
  * is a thin caller of this path, which takes the wanted list and its parameters from outside.
+ * A stored award kind or listed position that names none fails the whole load, and the error says
+ * whose awards are damaged and in which seasons.
  */
 #include "app/history/awards.hpp"
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -24,11 +28,26 @@
 
 namespace {
 
+// How many faults of a damaged list its error describes; the rest are only counted.
+constexpr std::size_t kFaultsShown = 3;
+// The most bytes of one stored text that an error repeats.
+constexpr std::size_t kTextShown = 80;
+
 // The stat line and the extra figures both ask here, so an entry cannot show a defensive line
 // beside scoring figures.
 bool is_defensive(AwardKind kind) { return kind == AwardKind::DefensivePlayerOfYear || kind == AwardKind::AllDefense; }
 
 std::string one_decimal(double v) { return fmt::format("{:.1f}", v); }
+
+// A stored text as an error shows it: a damaged save can hold an empty or a very long one.
+std::string shown_text(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kTextShown) return std::string(text);
+  std::size_t end = kTextShown;
+  // Back over UTF-8 continuation bytes, so that the cut falls between two characters.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", text.substr(0, end));
+}
 
 // A per-game figure, "---" without a game.
 std::string per_game(double total, std::uint32_t g) {
@@ -36,17 +55,76 @@
   return g == 0 ? std::string("---") : one_decimal(total / static_cast<double>(g));
 }
 
+// "national", or the conference by its abbreviation, or by its id where the abbreviation is missing.
+std::string scope_of(const AwardEntryRow& row) {
+  if (row.conference) return fmt::format("conference {}", shown_text(*row.conference));
+  if (row.conference_id) return fmt::format("conference {}", *row.conference_id);
+  return "national";
+}
+
+// Where a damaged row is to be found: "2031, national, player 118 First Last, School". The id
+// stands beside the name because two players can share a name.
+std::string place_of(const AwardEntryRow& row) {
+  const std::string name = fmt::format("{} {}", row.first_name, row.last_name);
+  return fmt::format("{}, {}, player {} {}, {}", row.year, scope_of(row), row.player_id, shown_text(name),
+                     shown_text(row.school));
+}
+
+// The faults of one list, gathered over all its rows so that a single error tells of them.
+class AwardFaults {
+ public:
+  void add_kind(const AwardEntryRow& row) { add(fmt::format("award kind {}", shown_text(row.kind)), row); }
+
+  // The listed position is the player's own and comes again with each of his awards, so it is
+  // reported once for each player.
+  void add_position(const AwardEntryRow& row, std::string_view what) {
+    if (players_.insert(row.player_id).second) add(shown_text(what), row);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // The damaged-save error of the faults so far; asked for only when there are any.
+  AppError error() const {
+    if (count_ <= kFaultsShown) return AppError::damaged(text_);
+    return AppError::damaged(fmt::format("{}; and {} more", text_, count_ - kFaultsShown));
+  }
+
+ private:
+  void add(std::string_view what, const AwardEntryRow& row) {
+    // Counted past the limit too, as the error gives the number left out.
+    if (++count_ > kFaultsShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{} ({})", what, place_of(row));
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+  std::set<std::int64_t> players_;  // those whose listed position is reported already
+};
+
+// The stored texts of a row that must parse before it can become an entry.
+struct AwardKeys {
+  AwardKind kind = AwardKind::PlayerOfYear;
+  Position position = Position::SF;  // listed
+};
+
+// Both texts are tried even when the first fails, so a row with two faults reports both.
+std::optional<AwardKeys> keys_of(const AwardEntryRow& row, AwardFaults& faults) {
+  const auto kind = parse_award_kind(row.kind);
+  if (!kind) faults.add_kind(row);
+  const auto listed = parse_position(row.position);
+  if (!listed) faults.add_position(row, listed.error());
+  if (!kind || !listed) return std::nullopt;
+  return AwardKeys{*kind, *listed};
+}
+
 // Takes the row by value because it moves the longer strings out of it; the names and the home
-// town are only read, as both the display name and the face key need them. An award kind or listed
-// position that does not parse fails the entry.
-Result<AwardEntry, AppError> entry_of(AwardEntryRow row, const std::map<std::int64_t, LeagueBaseline>& baselines) {
+// town are only read, as both the display name and the face key need them. The keys are the row's
+// own, parsed beforehand, so nothing here can fail.
+AwardEntry entry_of(AwardEntryRow row, AwardKeys keys, const std::map<std::int64_t, LeagueBaseline>& baselines) {
   AwardEntry e;
-  const auto kind = parse_award_kind(row.kind);
-  if (!kind) return unexpected(AppError::damaged(fmt::format("award kind {}", row.kind)));
-  e.kind = *kind;
-  auto listed = parse_position(row.position);
-  if (!listed) return unexpected(AppError::damaged(listed.error()));
-  e.position = *listed;
+  e.kind = keys.kind;
+  e.position = keys.position;
   // The spot he played most that season, where the season line recorded one.
   if (row.season_position) {
     // Unlike the listed position, a season position that does not parse is passed over and the
@@ -172,7 +250,8 @@
 }
 
 // The values in params must match in number and order what the chosen list expects; they are
-// passed on unchecked. Entries come out in the order of the rows.
+// passed on unchecked. Entries come out in the order of the rows. Damaged rows give one error for
+// the whole list, which describes the first few faults and counts the others.
 Result<std::vector<AwardEntry>, AppError> load_award_entries(db::Connection& c, std::int64_t current_year,
                                                              AwardList list, std::span<const std::int64_t> params) {
   QUILL_TRY(auto rows, load_award_entry_rows(c, list, params));
@@ -185,12 +264,15 @@
   QUILL_TRY(const auto baselines, load_baselines_of_years(c, current_year, years));
   std::vector<AwardEntry> out;
   out.reserve(rows.size());
+  AwardFaults faults;
   for (AwardEntryRow& row : rows) {
-    // The first bad row ends the load with its error, so the caller gets either the full list or
-    // none of it.
-    QUILL_TRY(auto e, entry_of(std::move(row), baselines));
-    out.push_back(std::move(e));
-  }
+    const auto keys = keys_of(row, faults);
+    // After a fault the remaining rows are only checked, as their entries would not be returned.
+    if (!keys || faults.any()) continue;
+    out.push_back(entry_of(std::move(row), *keys, baselines));
+  }
+  // The caller gets either the full list or none of it.
+  if (faults.any()) return unexpected(faults.error());
   return out;
 }
 
